The Marble1 tests barely check what the logo and captions look like on screen. Pixels are only read at 12 s, and every image except the first caption is the same white, so two swapped captions would go unnoticed. Please make the tests catch a wrong image, a wrong opacity or a wrong place for the logo and each of the ten captions. They should also cover the overlap of the third and fourth captions, an effect whose window starts after zero, and both empty slots when the logo and first caption are missing. The existing checks must keep their strength.

The fixture packs one solid image per entry of kOverlayTimeline, but it has only two colours to give: red for kOverlayTimeline[1] and white for everything else. The caption test then draws at 12 s, when the red image is fading in, and checks its band. That proves one image out of eleven. Nothing in the pixels can tell the other ten apart, because they are all the same white.

This matters because Marble1Effect keeps its images in an array that is indexed like the timeline. If two slots were filled or drawn the wrong way round, the images would still be non-null and the opacities would still be right. The fault would be visible only as the wrong picture on the screen, and white squares hide exactly that.

The first step is therefore to give every image its own colour. I put the colours in a table, kImageColours, in the same order as the timeline, so that an index means the same cue in both. The first caption stays red, so the expected 0x400000 at 12 s in the existing caption test remains valid without touching it.

No colour in the table is white. An empty slot is drawn as a plain white quad, so a white logo would look the same whether its texture was bound or absent. Making the logo orange separates those two cases. Some colours use 0x80 in a channel, which should survive loading because the images are 32-bit TGA files and the platform's colour textures hold 32-bit texels.

Next I need to say where a cue belongs. The caption test already gives the answer in numbers: a width of 0.6 and a height of 0.1 span x 128 to 512 and y 374.4 to 422.4. With a yOffset of -0.33 that puts the centre at 480 * (0.5 + 0.33) = 398.4, so a negative offset moves the band down. ExpectBand derives the rectangle from the cue by this rule. Every cue is centred across the screen, so x needs no offset.

ExpectBand samples the centre, four points just inside the corners and one point beyond each side. For a caption the rounded edges are 128, 374, 512 and 422, so the inner points start at (129, 375) and the outer ones include (126, 398), (320, 372) and (320, 424). These are the same points that the literal checks use. For the logo, with a width of 0.4 and no vertical offset, the rectangle is x 192 to 448 and y 216 to 264. I stay a pixel or two away from the edge so that rasterisation rules at fractional edges do not decide the result.

I could rewrite the existing caption test to use ExpectBand too, but I prefer to leave its literal coordinates alone. They are an independent statement of the placement in pixels. If the helper's formula were wrong, a test built only on the helper would be wrong along with it, whereas the literals would still hold the line.

The main new test walks the whole timeline and draws each cue twice: halfway through its fade-in and at the start of its fade-out. I choose those two moments because no other cue is visible then. The fourth caption, for example, is halfway in at 30.5 s, and the third ends at 30 s. At 32 s it is fully opaque while the fifth is only starting, at opacity 0. The expected colour is therefore the image's own colour scaled by the opacity that AlphaAt reports.

Taking the opacity from AlphaAt does not make the check circular. The timeline tests pin the opacity values themselves. This test pins that the computed value, together with the right image, reaches the right pixels. AtOpacity scales each channel over black with rounding, and ExpectNear already allows a difference of 1 for the blending hardware.

As an example, take the second caption at 24 s, where it is fully opaque. With the present fixture the band would read 0xFFFFFF, and it would read the same if any later caption sat in that slot. With the colour table the band must read 0xFFFF00, while the third caption in its place would give 0x00FF00 and fail.

The overlap needs separate treatment, since two images then share one band. At 29.5 s the third caption has opacity 63 and the fourth 42. The table is in drawing order, so the blue fourth caption lies on top and its channel should read about 42. The green beneath it cannot exceed its own 63, and if the upper image covers its share, 63 * 213 / 255 leaves about 52. I accept green from 51 to 64, which allows 1 of rounding at either end. I do not demand the exact covered value, because that would assume a destination blend factor that I have only inferred; probably it is the usual inverse source alpha.

Drawing at 28.5 s and 30 s frames that overlap. Before it, green stands alone at 255 - 64 = 191, which is 0xBF. After it, blue stands alone at trunc(85.33) = 85, which is 0x55. Together the three frames show one caption giving way to the next, with neither lingering nor arriving early.

The timeline runs on music position whatever the effect's own window, but an effect that starts at 0 cannot show the difference. With a start of 10 s, a draw at 12 s must still show the red caption at 64. If the opacity were wrongly computed from the window's start, the timeline would stand at 2 s and the logo would appear at opacity 64 instead, so I also require a black pixel at the centre of the screen.

Finally, the missing-image test removes both the logo and the first caption but looks only at the caption's centre pixel. I extend it to the logo's empty slot at 4 s, where 4 * 32 gives 128 and so 0x808080, and to the whole caption band at 12 s, whose centre is still (320, 398). A loaded caption at 24 s must keep its own yellow, which shows that empty slots do not disturb their neighbours. The scenes should add no colour of their own, since their one triangle probably lies behind the camera.

@@ -18,6 +18,13 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The solid colour of each cue's image in the test pack, in timeline order:
+// all different, and none white, the colour of an empty slot's quad.
+constexpr uint32_t kImageColours[kOverlayCueCount] = {
+    0xFF8000u, 0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x0000FFu, 0x00FFFFu,
+    0xFF00FFu, 0x8000FFu, 0x00FF80u, 0x0080FFu, 0x808080u,
+};
 
 // Whether the cue shows at music time t (ms), and its opacity.
 bool AlphaAt(const OverlayCue& cue, float t, int* alpha)
@@ -114,8 +121,8 @@
 
 class Marble1Test : public SceneEffectTest {
 protected:
-    // Both scenes and every image but those in `missing`; the first caption
-    // is red, the others white.
+    // Both scenes and every image but those in `missing`, each image in its
+    // colour of kImageColours.
     void WriteShowPack(std::initializer_list<const char*> missing = {})
     {
         std::vector<PackMember> members = {SceneMember(Marble1Effect::kMainSceneFile, ClockScene(3000, 30)),
@@ -125,8 +132,7 @@
             for (const char* name : missing)
                 skip = skip || std::strcmp(name, cue.image) == 0;
             if (!skip)
-                members.push_back(ImageMember(cue.image, cue.image == kOverlayTimeline[1].image ? 0xFFFF0000u
-                                                                                                : 0xFFFFFFFFu));
+                members.push_back(ImageMember(cue.image, 0xFF000000u | kImageColours[&cue - kOverlayTimeline]));
         }
         ASSERT_TRUE(WritePack("data.pac", members));
     }
@@ -158,6 +164,39 @@
             const int want = int(rgb >> shift & 0xFF);
             EXPECT_NEAR(got, want, 1) << where << std::hex << " pixel " << pixel;
         }
+    }
+
+    // The colour as it looks over black at the opacity (0 to 255).
+    static uint32_t AtOpacity(uint32_t rgb, int alpha)
+    {
+        uint32_t scaled = 0;
+        for (int shift : {0, 8, 16})
+            scaled |= (((rgb >> shift & 0xFF) * uint32_t(alpha) + 127) / 255) << shift;
+        return scaled;
+    }
+
+    // The cue's band holds the colour from corner to corner, with black
+    // beyond each side. Every cue is centred across the screen; a negative
+    // yOffset moves it down from the middle.
+    static void ExpectBand(const std::vector<uint32_t>& pixels, const OverlayCue& cue, uint32_t rgb)
+    {
+        SCOPED_TRACE(cue.image);
+        const float centreY = 480.0f * (0.5f - cue.yOffset);
+        const int x = 320;
+        const int y = int(centreY);
+        const int left = int(std::lround(320.0f - 320.0f * cue.width));
+        const int right = int(std::lround(320.0f + 320.0f * cue.width));
+        const int top = int(std::lround(centreY - 240.0f * cue.height));
+        const int bottom = int(std::lround(centreY + 240.0f * cue.height));
+        ExpectNear(At(pixels, x, y), rgb, "band centre");
+        ExpectNear(At(pixels, left + 1, top + 1), rgb, "top left");
+        ExpectNear(At(pixels, right - 2, top + 1), rgb, "top right");
+        ExpectNear(At(pixels, left + 1, bottom - 2), rgb, "bottom left");
+        ExpectNear(At(pixels, right - 2, bottom - 2), rgb, "bottom right");
+        EXPECT_EQ(At(pixels, left - 2, y), 0u);
+        EXPECT_EQ(At(pixels, right + 2, y), 0u);
+        EXPECT_EQ(At(pixels, x, top - 2), 0u);
+        EXPECT_EQ(At(pixels, x, bottom + 2), 0u);
     }
 };
 
@@ -221,6 +260,53 @@
     EXPECT_EQ(At(pixels, 320, 240), 0u); // the logo is gone after 11 s
 }
 
+TEST_F(Marble1Test, EveryCueShowsItsOwnImageInItsBand)
+{
+    WriteShowPack();
+    Marble1Effect effect(s_device->Layer());
+    ASSERT_EQ(ReadRecord(&effect, Record("marble", 0.0f, 60000.0f)), 0);
+    for (int i = 0; i < kOverlayCueCount; ++i) {
+        const OverlayCue& cue = kOverlayTimeline[i];
+        // Halfway through its fade-in and at full opacity it is the only
+        // cue to be seen.
+        for (float t : {(cue.fadeIn + cue.fadeOut) * 500.0f, cue.fadeOut * 1000.0f}) {
+            SCOPED_TRACE(t);
+            int alpha = 0;
+            ASSERT_TRUE(AlphaAt(cue, t, &alpha));
+            ExpectBand(DrawAt(&effect, t), cue, AtOpacity(kImageColours[i], alpha));
+        }
+    }
+}
+
+TEST_F(Marble1Test, OverlappingCaptionsShareTheBand)
+{
+    WriteShowPack();
+    Marble1Effect effect(s_device->Layer());
+    ASSERT_EQ(ReadRecord(&effect, Record("marble", 0.0f, 60000.0f)), 0);
+    // The green third caption alone, at 255 - trunc(0.5 x 128).
+    ExpectBand(DrawAt(&effect, 28500.0f), kOverlayTimeline[3], 0x00BF00u);
+    // The blue fourth one over it: blue at its own 42, green at no more than
+    // its 63 and no less than what blue leaves of that.
+    const uint32_t mixed = At(DrawAt(&effect, 29500.0f), 320, 398);
+    EXPECT_NEAR(int(mixed & 0xFF), 42, 1);
+    EXPECT_GE(int(mixed >> 8 & 0xFF), 51);
+    EXPECT_LE(int(mixed >> 8 & 0xFF), 64);
+    EXPECT_EQ(mixed >> 16, 0u);
+    // The fourth alone, at trunc(1 x 85.33).
+    ExpectBand(DrawAt(&effect, 30000.0f), kOverlayTimeline[4], 0x000055u);
+}
+
+TEST_F(Marble1Test, CaptionsFollowTheMusicNotTheWindow)
+{
+    WriteShowPack();
+    Marble1Effect effect(s_device->Layer());
+    ASSERT_EQ(ReadRecord(&effect, Record("marble", 10000.0f, 60000.0f)), 0);
+    // 2 s into the window, but 12 s into the music.
+    std::vector<uint32_t> pixels = DrawAt(&effect, 12000.0f);
+    ExpectBand(pixels, kOverlayTimeline[1], 0x400000u);
+    EXPECT_EQ(At(pixels, 320, 240), 0u); // no logo
+}
+
 TEST_F(Marble1Test, MissingImagesLeaveEmptySlotsDrawnUntextured)
 {
     WriteShowPack({"Kestrel.TGA", "Marble01.TGA"});
@@ -237,9 +323,11 @@
     EXPECT_EQ(effect.GetImage(1), nullptr);
     EXPECT_NE(effect.GetImage(2), nullptr);
 
-    // The empty first caption's quad is drawn in its plain white colour.
-    std::vector<uint32_t> pixels = DrawAt(&effect, 12000.0f);
-    ExpectNear(At(pixels, 320, 398), 0x404040u, "band centre");
+    // The quads of the empty logo and first caption are drawn in their plain
+    // white colour, the loaded second caption in its own.
+    ExpectBand(DrawAt(&effect, 4000.0f), kOverlayTimeline[0], 0x808080u);
+    ExpectBand(DrawAt(&effect, 12000.0f), kOverlayTimeline[1], 0x404040u);
+    ExpectBand(DrawAt(&effect, 24000.0f), kOverlayTimeline[2], kImageColours[2]);
 }
 
 } // namespace
